The settings dialog tests repeat the same knowledge in several places. The check boxes are listed once for all tests, and six of them again beside their setting names in the saving test. The three drop-down lists are written, read back and compared one at a time, and the last test repeats by hand how a run is scripted. A new box or list setting therefore has to be found and added in several spots. Please state each pairing once and compare the three lists together. No check may be lost, and the showing after a save should verify every always-enabled box.

The box list kAllChecks holds only OptionsCheck values, so it can drive the ticked-by-default check and the keyboard check, but it cannot say where a box is stored. The saving test needs that, so it declares a local Change struct and a second table with six of the same seven boxes, each beside its setting name. The seventh, kEnlargeRight, is absent from that table and gets its own ReadBoolSetting line.

That split is the main weakness. If the dialog gets another box, someone may add it to kAllChecks and see the default and keyboard tests cover it, while the saving test silently goes on without it. Nothing connects the two tables, so nothing fails.

The lists have a similar problem on a smaller scale. The names FileFormat1, FileFormat2 and Enlarge\Color recur as literals in writes and reads, every read repeats the -1 default, and the shown state is always spelled out as separate view_.Index calls. The facts being tested are really triples: what the three lists show, and what the store holds for them.

I therefore make one table, kBoxes, in which each row pairs a box with its setting. It keeps the seven boxes in their present order, and the comment about kShowQuestionsAgain remains true because that box is still left out. The default check and the keyboard loop walk this table, and the saving test uses it instead of its private one. Since the setting name is now at hand, it also serves as the failure message, which tells a reader more than the integer value of the enumerator or no message at all.

For the lists I use std::array<int, 3> under the alias Entries. I considered a small struct with named members, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer, whereas it prints a std::array element by element and the array already has operator==. The price is that position carries meaning, so the order is fixed in one place by kListSettings: first format list, second format list, colour list. The options_presenter.h header already includes <array>, so the type is available.

Three fixture helpers work on that type. StoreEntries writes the three settings, StoredEntries reads them with -1 as the default, and ShownEntries asks the fake dialog for the three indexes. I prefer returning values to a helper that contains the expectations, because a failing EXPECT_EQ then still points at the line in the test and not at a line inside the helper.

The saving test shows the effect. It chooses 3 in the second list and 2 in the colour list and never touches the first. Today three separate reads expect 0, 3 and 2. With the helper, StoredEntries() is compared with Entries{0, 3, 2}. If the colour were not written, the present lines would report -1 against 2 for that one read; the new comparison would report { 0, 3, -1 } against { 0, 3, 2 }. The detection is the same, and the message shows the neighbouring values as well.

The boolean reads need more care, because their defaults are chosen so that a missing setting fails. The six cleared boxes are read with default true and expected false, while the right stripe side is read with default false and expected true. A single loop with one fixed default would weaken one of these cases. So the loop computes the expected state and passes its negation as the default: for AskOnDelete the call is ReadBoolSetting("AskOnDelete", true) with false expected, and for Enlarge\Right it is ReadBoolSetting("Enlarge\\Right", false) with true expected. Those are exactly the present arguments, and the comment above the test has to describe this rule instead of naming fixed defaults.

The right side has to stay ticked for a reason that belongs in the test: SpeichernButtonClick refuses to save while neither stripe side is ticked. Clearing all seven boxes would make the run end without a save. The lambda staysTicked names that exception once, and it is used for the clicks, for the stored values and for the next showing.

At the end of the saving test, the final showing checks only kShowHints and kEnlargeRight today. With the table and staysTicked available, the same loop can cover all seven boxes. This goes beyond the present checks, but it includes both of them, and it rests on the dialog filling every control from the stored settings when it is shown. The cancelled run that ticks kShowHints remains covered, since that box is expected to be cleared afterwards.

Comparing whole triples also sharpens a few other places. In the out-of-range test the second showing stores 7 and 9, and the colour still holds 4 from before. StoreEntries({7, 9, 4}) leaves the same contents in the store, and the expected display becomes {-1, -1, 4}, so the colour list is now checked there too. After the cancelled run all three stored numbers are compared, not only FileFormat1; that run writes nothing, so they must still be 0, 3 and 2.

One test must not use StoreEntries. The test for lists with nothing chosen writes FileFormat1 and the colour but leaves FileFormat2 missing on purpose, and then expects saving to store 0 for it. Writing all three would destroy that starting point, so its two individual writes stay and only the reading side becomes a comparison with {7, 0, 12}. The message about the disabled second list still applies to the middle number.

The last duplication is in how a run is scripted. Open sets view_.script and runs a presenter, and the final test does the same three times by hand because it needs one presenter to live across several runs. Open cannot serve there, since it builds its own presenter and starts from the store. I extract just the shared step as RunWith, which takes the presenter, the starting values and the steps, and let Open call it. Passing nullptr still gives an empty std::function, which the fake dialog skips. The final test keeps its single presenter per starting state, which is what shows that every Run starts afresh.

What has to hold afterwards is that every present expectation survives, either literally or as part of a wider comparison. The program itself is not involved, and the test names stay as they are. The refused save and the table of steps for the second list have their own shape, so I see no reason to force them into these helpers. In particular, I do not compare the first list's shown index right after ListChosen, because whether the presenter writes that index back to the dialog would still have to be checked.

@@ -19,11 +19,27 @@
 using C = OptionsCheck;
 using testing::FakeOptionsView;
 
+// A check box and the setting that stores whether it is ticked.
+struct Box {
+  C check;
+  const char* setting;
+};
+
 // The seven boxes that are enabled on every showing; kShowQuestionsAgain is left out because it is
 // enabled only while a question is switched off, as the last test checks.
-constexpr C kAllChecks[] = {C::kEnlargeLeft,      C::kEnlargeRight, C::kLossySavingInfo,
-                            C::kLossySavingInfo2, C::kAskOnDelete,  C::kMarkPicture,
-                            C::kShowHints};
+constexpr Box kBoxes[] = {{C::kEnlargeLeft, "Enlarge\\Left"},
+                          {C::kEnlargeRight, "Enlarge\\Right"},
+                          {C::kLossySavingInfo, "ShowLossySavingInfo"},
+                          {C::kLossySavingInfo2, "ShowLossySavingInfo2"},
+                          {C::kAskOnDelete, "AskOnDelete"},
+                          {C::kMarkPicture, "MarkPictureForSavingOnClick"},
+                          {C::kShowHints, "ShowHints"}};
+
+// The settings of the three lists: the first and the second format list, then the colour list.
+constexpr const char* kListSettings[] = {"FileFormat1", "FileFormat2", "Enlarge\\Color"};
+
+// One entry number for each of the three lists, in the order of kListSettings.
+using Entries = std::array<int, 3>;
 
 // gtest builds a new fixture for each test, so each test gets its own empty configuration folder,
 // fake dialog, stored result and help record.
@@ -34,14 +50,42 @@
   // already has.
   void SetUp() override { setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1); }
 
-  // Runs the dialog with `steps` as the user's actions; true when it closed with OK.
-  bool Open(std::function<void(OptionsPresenter&)> steps) {
+  using Steps = std::function<void(OptionsPresenter&)>;
+
+  // Writes the settings of the three lists.
+  static void StoreEntries(const Entries& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) WriteIntSetting(kListSettings[i], entries[i]);
+  }
+
+  // The settings of the three lists; -1 for one that was never written.
+  static Entries StoredEntries() {
+    Entries entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      entries[i] = ReadIntSetting(kListSettings[i], -1);
+    }
+    return entries;
+  }
+
+  // The entries the three lists show; -1 for a list with nothing chosen.
+  Entries ShownEntries() const {
+    return {view_.Index(L::kFileFormat1), view_.Index(L::kFileFormat2),
+            view_.Index(L::kEnlargeColor)};
+  }
+
+  // Runs `presenter` from the `stored` values with `steps` as the user's actions; true when the
+  // dialog closed with OK.
+  bool RunWith(OptionsPresenter& presenter, const OptionsValues& stored, Steps steps) {
     view_.script = std::move(steps);
+    return presenter.Run(stored);
+  }
+
+  // The same with a new presenter on the settings store.
+  bool Open(Steps steps) {
     // The help callback records every context it is asked for; pressing the help key once is
     // expected to leave exactly {6}.
     OptionsPresenter presenter(view_, [this](int context) { help_.push_back(context); });
     // As the main window does: from the stored values, written when saved.
-    const bool saved = presenter.Run(ReadOptionsValues());
+    const bool saved = RunWith(presenter, ReadOptionsValues(), std::move(steps));
     // The values are taken after every run, saved or not, but only a saved run writes them back. A
     // cancelled run's edits therefore reach values_ and never the store.
     values_ = presenter.Values();
@@ -59,39 +103,32 @@
 // that enables the second list, so the second list is enabled here.
 TEST_F(OptionsTest, MissingSettingsShowTheFirstEntriesAndEveryBoxTicked) {
   EXPECT_FALSE(Open([](OptionsPresenter& p) { p.HelpKey(); }));
-  EXPECT_EQ(view_.Index(L::kFileFormat1), 0);
-  EXPECT_EQ(view_.Index(L::kFileFormat2), 0) << "JPEG (verlustbehaftet ...), not TIFF";
+  EXPECT_EQ(ShownEntries(), (Entries{0, 0, 0}))
+      << "the second list: JPEG (verlustbehaftet ...), not TIFF";
   EXPECT_TRUE(view_.Enabled(L::kFileFormat2));
-  EXPECT_EQ(view_.Index(L::kEnlargeColor), 0);
   EXPECT_EQ(OptionsListEntries(L::kEnlargeColor)[0], "weiß");
-  for (C check : kAllChecks) EXPECT_TRUE(view_.Checked(check)) << static_cast<int>(check);
+  for (const Box& box : kBoxes) EXPECT_TRUE(view_.Checked(box.check)) << box.setting;
   EXPECT_EQ(help_, std::vector<int>{6});
 }
 
 // Stored values are used as they stand. FileFormat1 = 3 moves the second list to 2 and disables
 // it, whatever FileFormat2 held.
 TEST_F(OptionsTest, TheStoredSettingsFillTheDialogAndOutOfRangeListsShowNothing) {
-  WriteIntSetting("FileFormat1", 3);
-  WriteIntSetting("FileFormat2", 9);
-  WriteIntSetting("Enlarge\\Color", 4);
+  StoreEntries({3, 9, 4});
   WriteBoolSetting("Enlarge\\Right", false);
   WriteIntSetting("AskOnDelete", 2);  // not exactly 1: false
   Open(nullptr);
-  EXPECT_EQ(view_.Index(L::kFileFormat1), 3);
-  EXPECT_EQ(view_.Index(L::kFileFormat2), 2) << "follows BMP of the first list";
+  EXPECT_EQ(ShownEntries(), (Entries{3, 2, 4})) << "the second follows BMP of the first list";
   EXPECT_FALSE(view_.Enabled(L::kFileFormat2));
-  EXPECT_EQ(view_.Index(L::kEnlargeColor), 4);
   EXPECT_FALSE(view_.Checked(C::kEnlargeRight));
   EXPECT_FALSE(view_.Checked(C::kAskOnDelete));
   EXPECT_TRUE(view_.Checked(C::kEnlargeLeft));
 
-  // With entry 7 in the first list, both lists show index -1, meaning no entry is chosen, and the
-  // second list stays disabled.
-  WriteIntSetting("FileFormat1", 7);
-  WriteIntSetting("FileFormat2", 9);
+  // With entry 7 in the first list, both format lists show index -1, meaning no entry is chosen,
+  // and the second list stays disabled. The colour list keeps its entry.
+  StoreEntries({7, 9, 4});
   Open(nullptr);
-  EXPECT_EQ(view_.Index(L::kFileFormat1), -1);
-  EXPECT_EQ(view_.Index(L::kFileFormat2), -1);
+  EXPECT_EQ(ShownEntries(), (Entries{-1, -1, 4}));
   EXPECT_FALSE(view_.Enabled(L::kFileFormat2));
 }
 
@@ -125,14 +162,14 @@
 // again. The two other key codes must leave it ticked.
 TEST_F(OptionsTest, ReturnAndSpaceToggleAFocusedBoxWhenReleasedOtherKeysDoNot) {
   Open([&](OptionsPresenter& p) {
-    for (C check : kAllChecks) {
+    for (const auto& [check, setting] : kBoxes) {
       p.CheckboxKeyUp(check, kSpaceKeyCode);
-      EXPECT_FALSE(view_.Checked(check));
+      EXPECT_FALSE(view_.Checked(check)) << setting;
       p.CheckboxKeyUp(check, kReturnKeyCode);
-      EXPECT_TRUE(view_.Checked(check));
+      EXPECT_TRUE(view_.Checked(check)) << setting;
       p.CheckboxKeyUp(check, 65);
       p.CheckboxKeyUp(check, 27);
-      EXPECT_TRUE(view_.Checked(check));
+      EXPECT_TRUE(view_.Checked(check)) << setting;
     }
     p.CheckboxKeyUp(C::kShowHints, kSpaceKeyCode);
     EXPECT_FALSE(p.Values().showHints);
@@ -165,32 +202,26 @@
   EXPECT_EQ(ReadOptionsValues(), before);
 }
 
-// The -1 and true defaults make each read fail unless the setting was actually written.
-// FileFormat1 was never touched, so it must be written as 0. The second list can take 3 here
-// because the first list is at 0, which enables it.
+// The default of each read differs from the value expected, so the read fails unless the setting
+// was actually written. FileFormat1 was never touched, so it must be written as 0. The second list
+// can take 3 here because the first list is at 0, which enables it.
 TEST_F(OptionsTest, SavingWritesEverySettingAndTheNextShowingStartsFromThem) {
-  struct Change {
-    C check;
-    const char* setting;
-  };
-  const Change changes[] = {{C::kEnlargeLeft, "Enlarge\\Left"},
-                            {C::kLossySavingInfo, "ShowLossySavingInfo"},
-                            {C::kLossySavingInfo2, "ShowLossySavingInfo2"},
-                            {C::kAskOnDelete, "AskOnDelete"},
-                            {C::kMarkPicture, "MarkPictureForSavingOnClick"},
-                            {C::kShowHints, "ShowHints"}};
+  // Saving needs one stripe side, so the right one is left ticked; every other box is cleared.
+  const auto staysTicked = [](const Box& box) { return box.check == C::kEnlargeRight; };
   const bool saved = Open([&](OptionsPresenter& p) {
     p.ListChosen(L::kFileFormat2, 3);
     p.ListChosen(L::kEnlargeColor, 2);
-    for (const Change& c : changes) p.CheckClicked(c.check, false);
+    for (const Box& box : kBoxes) {
+      if (!staysTicked(box)) p.CheckClicked(box.check, false);
+    }
     p.SpeichernButtonClick();
   });
   EXPECT_TRUE(saved);
-  EXPECT_EQ(ReadIntSetting("FileFormat1", -1), 0);
-  EXPECT_EQ(ReadIntSetting("FileFormat2", -1), 3);
-  EXPECT_EQ(ReadIntSetting("Enlarge\\Color", -1), 2);
-  EXPECT_TRUE(ReadBoolSetting("Enlarge\\Right", false));
-  for (const Change& c : changes) EXPECT_FALSE(ReadBoolSetting(c.setting, true)) << c.setting;
+  EXPECT_EQ(StoredEntries(), (Entries{0, 3, 2}));
+  for (const Box& box : kBoxes) {
+    const bool ticked = staysTicked(box);
+    EXPECT_EQ(ReadBoolSetting(box.setting, !ticked), ticked) << box.setting;
+  }
   EXPECT_EQ(values_.fileFormat2, 3);
 
   // Cancelled changes are forgotten: the next showing starts from the stored settings.
@@ -198,12 +229,12 @@
     p.ListChosen(OptionsList::kFileFormat1, 2);
     p.CheckClicked(C::kShowHints, true);
   }));
-  EXPECT_EQ(ReadIntSetting("FileFormat1", -1), 0);
+  EXPECT_EQ(StoredEntries(), (Entries{0, 3, 2}));
   Open(nullptr);
-  EXPECT_EQ(view_.Index(L::kFileFormat1), 0);
-  EXPECT_EQ(view_.Index(L::kFileFormat2), 3);
-  EXPECT_FALSE(view_.Checked(C::kShowHints));
-  EXPECT_TRUE(view_.Checked(C::kEnlargeRight));
+  EXPECT_EQ(ShownEntries(), (Entries{0, 3, 2}));
+  for (const Box& box : kBoxes) {
+    EXPECT_EQ(view_.Checked(box.check), staysTicked(box)) << box.setting;
+  }
 }
 
 // Stored 7 and 12 lie outside their lists, so those lists show nothing chosen. Saving must then
@@ -212,9 +243,7 @@
   WriteIntSetting("FileFormat1", 7);
   WriteIntSetting("Enlarge\\Color", 12);
   EXPECT_TRUE(Open([](OptionsPresenter& p) { p.SpeichernButtonClick(); }));
-  EXPECT_EQ(ReadIntSetting("FileFormat1", -1), 7);
-  EXPECT_EQ(ReadIntSetting("Enlarge\\Color", -1), 12);
-  EXPECT_EQ(ReadIntSetting("FileFormat2", -1), 0) << "the disabled second list showed entry 0";
+  EXPECT_EQ(StoredEntries(), (Entries{7, 0, 12})) << "the disabled second list showed entry 0";
 }
 
 TEST_F(OptionsTest, QuestionsCanBeSwitchedOnAgainOnlyWhileOneIsOff) {
@@ -223,23 +252,21 @@
   for (const bool switchedOff : {false, true}) {
     OptionsValues stored;
     stored.questionsSwitchedOff = switchedOff;
-    view_.script = [](OptionsPresenter& p) {
+    // A null help callback is passed because this test presses no help key.
+    OptionsPresenter presenter(view_, nullptr);
+    ASSERT_TRUE(RunWith(presenter, stored, [](OptionsPresenter& p) {
       p.CheckboxKeyUp(C::kShowQuestionsAgain, kSpaceKeyCode);
       p.SpeichernButtonClick();
-    };
-    // A null help callback is passed because this test presses no help key.
-    OptionsPresenter presenter(view_, nullptr);
-    ASSERT_TRUE(presenter.Run(stored));
+    }));
     EXPECT_EQ(view_.CheckEnabled(C::kShowQuestionsAgain), switchedOff);
     EXPECT_EQ(view_.Checked(C::kShowQuestionsAgain), switchedOff);
     EXPECT_EQ(presenter.Values().showQuestionsAgain, switchedOff);
     // A click that reaches a disabled box changes nothing either.
-    view_.script = [](OptionsPresenter& p) { p.CheckClicked(C::kShowQuestionsAgain, true); };
-    presenter.Run(stored);
+    RunWith(presenter, stored,
+            [](OptionsPresenter& p) { p.CheckClicked(C::kShowQuestionsAgain, true); });
     EXPECT_EQ(presenter.Values().showQuestionsAgain, switchedOff);
     // Every showing starts with the box cleared.
-    view_.script = nullptr;
-    presenter.Run(stored);
+    RunWith(presenter, stored, nullptr);
     EXPECT_FALSE(view_.Checked(C::kShowQuestionsAgain));
   }
 }
